When the joined tree of a disc is built, a Quick Scan reader's tree goes under the folder of the track it was mounted on. If the tree has no folder for that track, for example after loading a damaged scan result, everything the reader found is left out, and the build still reports success. Those files should stay visible: such a reader's tree should appear under the disc's own "Lost Files" folder, or under the drive's root if there is no such folder. Readers whose track folder exists must land where they do today.

`BuildTree` chooses a place for each reader's tree with one expression. If `count` is above 0 the target is the root, otherwise it is whatever `FindNodeByKey` returns for `entry.trackIndex`. The graft then runs only under `if (target)`. When the lookup gives null there is no other branch, so the reader's tree is built and then left out of the joined tree, and nothing tells the caller.

In an ordinary Quick Scan the folder should exist, because the disc object lists the tracks and mounts the readers itself. The reader list and the node table are also restored from a scan-result file, though, and a damaged file can probably hold a reader entry whose track index matches no record. The reader may still have a perfectly good file list in that case, and for a recovery tool, hiding it is the worst answer available.

Take a disc whose only data track has key 2, and a reader entry with `trackIndex` 5 and a `count` of 0. Today `FindNodeByKey` returns null for 5, `target` is null and the reader's files appear nowhere. With the new lines the same tree is set aside and ends up under "Lost Files". An entry with `trackIndex` 2 still finds its folder and is grafted at once, and an entry with a `count` of 1 still goes to the root.

The simplest fallback would be to use the root whenever the lookup fails. I prefer "Lost Files", because `KDirTreeBuilder` already gathers files with an unknown folder there, and a reader with an unknown track is the same situation one level up. Under the root, the tree would look like the result of a reader that covers the whole drive. The root remains the second choice for a tree that has no "Lost Files" child, so a missing folder does not bring the original loss back.

Grafting such a tree as soon as it turns up would have a side effect. `GraftTree` puts the new node first among the parent's children, and `FindNodeByKey` goes down only into a folder whose first child is one of the disc object's own records. A reader's tree placed early in "Lost Files" could therefore hide a track folder inside it from a later reader. For that reason the strays wait in a vector until the loop over `m_Readers` has finished. If the vector cannot grow, the tree goes under the root immediately. That is safe for later lookups, since the search always looks at the direct children of its start node.

To find the folder I use the builder's contract that node 1 of the table is "Lost Files", and I look for the root's child that names that record. Comparing the record pointer is more reliable than using the track key, because invented folders carry the key -1 as well, or comparing the name, which a reader's folder could share. The search uses `WalkDescendants` with the tree's node count as its limit and never descends, so looping sibling links cannot hold it. If the table has no node 1, `GetAt` returns null and the helper answers with the root.

The vector holds plain pointers, and ownership of the sub-trees does not change. The compaction that follows needs no change either. It drops folders left empty, so "Lost Files" still disappears when nothing was put in it, and it stays when it holds a stray tree. The return value remains the builder's result, because placing a tree in the fallback folder is not a failure.

A test should restore a state in which a reader entry names a track without a folder, build the tree, and expect the reader's root under "Lost Files" with its files below it. A second case should combine that entry with a valid one listed after it, and check that the valid reader still lands in its own track folder. An ordinary Quick Scan should also be checked to show no "Lost Files" folder when nothing is lost.

@@ -1,7 +1,9 @@
 // The joined tree: the disc object's records, with every reader's tree grafted under
-// its track folder or the drive's root, then compacted.
+// its track folder, the drive's root or, when its track has no folder, "Lost Files",
+// then compacted.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/Win32Error.h"
 #include "Kernel/Disc/KCdDiscFileSystem.h"
@@ -9,6 +11,26 @@
 #include "Kernel/FileTree/FileTree.h"
 #include "Kernel/FileTree/TreeWalk.h"
 
+
+namespace {
+
+// The child of the tree's root that names record, or the root itself when none does.
+// Bounded by the tree's node count, as every walk here.
+TreeNode* ChildNamingOrRoot(const KFileTree& tree, const FileNode* record) {
+  TreeNode* found = tree.GetRoot();
+  if (!record) return found;
+  WalkDescendants(
+      tree.GetRoot(), tree.GetNodeCount(),
+      [&](TreeNode* node) {
+        if (node->node != record) return true;
+        found = node;
+        return false;
+      },
+      [](const TreeNode*) { return false; });
+  return found;
+}
+
+}  // namespace
 
 TreeNode* KCdDiscFileSystem::FindNodeByKey(KFileTree* tree, TreeNode* start, i32 key) const {
   if (!tree || !start) return nullptr;
@@ -33,6 +55,9 @@
   const int result = builder.Build(&m_Table, tree, this, 0);
   if (result != platform::kErrorSuccess) return result;
 
+  // Trees whose track has no folder wait until the others are placed: FindNodeByKey
+  // does not look inside a folder whose first child is a reader's.
+  std::vector<KFileTree*> strays;
   for (const ReaderEntry& entry : m_Readers) {
     if (!tree->GetRoot()) break;
     KFileTree* subTree = new (std::nothrow) KFileTree();
@@ -55,7 +80,22 @@
 
     TreeNode* target = count > 0 ? tree->GetRoot()
                                  : FindNodeByKey(tree, tree->GetRoot(), entry.trackIndex);
-    if (target) tree->GraftTree(target, subTree);
+    if (target) {
+      tree->GraftTree(target, subTree);
+      continue;
+    }
+    try {
+      strays.push_back(subTree);
+    } catch (const std::bad_alloc&) {
+      // It cannot wait; under the root it hides no track folder from later readers.
+      tree->GraftTree(tree->GetRoot(), subTree);
+    }
+  }
+
+  if (!strays.empty()) {
+    const FileNode* lostFiles = m_Table.GetAt(1);  // the builder's "Lost Files"
+    TreeNode* target = ChildNamingOrRoot(*tree, lostFiles);
+    for (KFileTree* stray : strays) tree->GraftTree(target, stray);
   }
 
   // Two filtered copies drop every folder left empty (the empty "Lost Files", a
